Opening a weight cell in the certificate editor and committing it without touching the text changes the stored weight. The cell shows at most two decimals, and that rounded text is read back, so 12.345 becomes 12.35 and 0.004 becomes 0. Date cells are re-read from their shown text in the same way, although that text has no seconds.

Committing the text a weight or date cell already shows must keep the stored value. Blank entries, other typed texts, error messages, the weight limit and the beforePost and posted hooks should work as they do now.

The fault lies in the round trip between `data()` and `setData()`. `data()` answers `Qt::EditRole` with the same formatted text as `Qt::DisplayRole`, so an editor opens with the screen text and not with the stored number. `setData()` then takes whatever text comes back, parses it and stores the result. Nothing in it asks whether the text differs from the one the editor was opened with.

For weights this loses data. `GridWeightText` prints 0 decimals when the value is whole within 1e-9, and 2 decimals otherwise. A stored 12.345 is therefore shown as "12,35". If the user double-clicks the cell, looks at it and presses Enter, `TryParseCommaNumber` reads 12.35, `IsSaneWeight` accepts it, and `m_table.setValue` replaces 12.345.

Small weights fare worse. A stored 0.004 is not whole within the tolerance, so it is shown as "0,00", and that text reads back as 0. One unchanged commit wipes out the weight. The dataset is what the editor copies back into the certificate's lists, so the altered number probably ends up in the saved certificate. Weights with more than two decimals are likely to occur once a weight has been multiplied by a factor.

Date cells take the same path. `GridDateText` shows either the date alone or the date with "hh:nn", so seconds never reach the text. The value 45000.52 is 15 March 2023 at 12:28:48, and it is shown as "15-03-2023 12:28". On commit, the stored value and this text go into `DateEntryToField` with false as the last argument, which by its declaration reads only whole days. I would have to check whether the time of day survives that call, but a text that nobody changed is no reason to run it at all.

The rule I want is simple: if the typed text, trimmed, equals the text the cell shows for its stored value, then the stored value is the result. For 12.345 and "12,35" the new code starts `read` at 12.345, skips the parser and stores 12.345. For 0.004 and "0,00" it keeps 0.004. For 45000.52 and its shown text, `day` starts at 45000.52 and stays there.

One alternative is to let `EditRole` return the weight with all its digits. That would change what the user sees on opening an editor. The present comment describes this as intended: a weight of 12.0 opens as "12". It would also bring binary noise into the editor for computed weights, and it would do nothing for the seconds of a date. Comparing texts leaves the display alone and covers both kinds of column.

Another alternative is to return true early when the text is unchanged, before `beforePost` and `posted` run. That is tempting, but it alters when the hooks fire, and other code may rely on them firing after each accepted commit. I keep that sequence: `beforePost` is still asked, the value is still written, `dataChanged` is still emitted and `posted` still runs. The one difference for `beforePost` is that it now receives the stored 12.345 instead of the rounded 12.35, which is the correct value to judge.

For the comparison to be reliable, the text must be produced in exactly one way. I therefore move the formatting out of `data()` into a helper, `shownText`, which takes the column and the value, and both `data()` and the reading of typed text use it. Its branches are those `data()` has now: null gives an empty string, a date column goes through `GridDateText`, any other float goes through `GridWeightText`, and the rest use `toString()`. What the views show does not change.

The conversion itself moves into a second helper, `readTyped`, next to the first. Writing a cell's text and reading it back then sit together, and `setData()` is left with the index check, the hooks and the store. The call stays inside the existing try block, so an exception from `StrToInt` or from the date reading is still caught, reported through `ShowUnhandledError` and turned into a refusal.

The order of the checks matters. The blank test comes first, as it does now, so clearing a date cell still gives 0.0 and clearing any other cell still gives null. A cell whose shown text is empty, such as a null weight or a date of zero, can never match a non-blank entry, so the new rule does not touch it.

The weight limit should still apply to an unchanged entry. An out-of-range weight that arrived by some other route is refused today when its cell is committed, with "Invalid floatvalue: " and the text. I keep that by skipping only the parser and not the `IsSaneWeight` call, which now looks at the stored value when the text is unchanged. A stored 2000000000 is still refused with the same message.

There is one consequence to accept. Someone who really wants 12.35 where 12.345 is stored, and types "12,35", is treated as having changed nothing, because that entry is identical to an untouched one. The cell looks the same either way, and typing "12,350" still stores 12.35, because that text differs from the shown one and goes through the parser. I think guarding against silent loss is worth far more than this case.

Text and integer columns need no special rule. Their shown text is the full value, so reading it back yields the same string or number. The string branch still stores the text as typed, without trimming, and the integer branch still trims before `StrToInt`. Some comments need to follow the code: the one on null cells names `data()` as the place that shows them, and the two formatters should say that their text may hold less than the value.

A test should set 12.345 in a weight cell, pass the cell's own `EditRole` text back through `setData()`, and check that the dataset still holds 12.345 and that `posted` ran. The same round trip with 0.004 and with a date of 45000.52 covers the other losses. Beside these, "12,5" typed over 12.345 should still give 12.5, a blank entry should still give null for a weight and 0.0 for a date, and an unchanged weight beyond the limit should still be refused.

@@ -4,7 +4,8 @@
  * empty table from a column list, the Fill functions append one row per object, and the Read
  * functions clear a list and rebuild it from the rows. The Sort functions map a column's field
  * name to the list's sort method. EditorGridModel owns the table and shows it through
- * DataPacketModel: dates and weights are formatted for display, typed text is parsed back on edit,
+ * DataPacketModel: dates and weights are formatted for display, typed text is parsed back on edit
+ * (a date or weight whose shown text comes back unchanged keeps its stored value),
  * and the optional beforePost and posted hooks are called around each change. The position of each
  * column in its list is the field index the Fill and Read functions use.
  */
@@ -64,7 +65,7 @@
     {"Kg", "Quantaty", FT::Float, 0, false, false, false},
 };
 
-// Empty strings are stored as null, and data() shows a null cell as an empty string.
+// Empty strings are stored as null, and shownText gives a null cell as an empty string.
 QVariant text(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QVariant number(double v) { return QVariant(v); }
 // Null cells convert to "", 0.0 and 0 in these three readers.
@@ -80,6 +81,64 @@
     if (field != QLatin1String(name))
         return false;
     sort(ascending);
+    return true;
+}
+
+// The text a cell shows and its editor opens with. It can hold less than the stored value: a
+// weight is rounded to 2 decimals and a date-time has no seconds.
+QString shownText(const EditorColumn &c, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (c.isDate)
+        return GridDateText(v.toDouble());
+    if (c.type == FT::Float)
+        return GridWeightText(v.toDouble());
+    return v.toString();
+}
+
+// Reads the text typed into a cell that holds stored, and gives the value to store in v. False
+// refuses the text; a text that is no integer, and some that are no dates, raise instead.
+bool readTyped(const EditorColumn &c, const QString &typed, const QVariant &stored, QVariant &v)
+{
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty()) {
+        // Clearing a cell sets a date to 0.0 (no date) and any other column to null.
+        v = c.isDate ? QVariant(0.0) : QVariant();
+        return true;
+    }
+    // An editor committed as it was opened gives back the shown text. Parsing that would store
+    // 12.35 over 12.345, so dates and weights then keep the stored value.
+    const bool unchanged = entry == shownText(c, stored);
+    if (c.isDate) {
+        // The cell's current value goes into DateEntryToField along with the typed text.
+        TDateTime day = stored.toDouble();
+        if (!unchanged && !DateEntryToField(day, typed, false)) {
+            ShowErrorDialog(QStringLiteral("Dagfesing skeiv"), ErrorCaption);
+            return false;
+        }
+        v = day;
+        return true;
+    }
+    if (c.type == FT::Float) {
+        double read = stored.toDouble();
+        // An unreadable number refuses the edit without a message of its own.
+        if (!unchanged && !TryParseCommaNumber(read, typed, true))
+            return false;
+        // The float columns that are no dates are weights: none beyond all bounds, and a stored
+        // one that is kept has to pass as well.
+        if (!IsSaneWeight(read)) {
+            ShowErrorDialog(QStringLiteral("Invalid floatvalue: ") + typed, ErrorCaption);
+            return false;
+        }
+        v = read;
+        return true;
+    }
+    // Integers and strings are shown in full, so reading them back loses nothing.
+    if (c.type == FT::Integer)
+        v = StrToInt(entry);
+    else
+        v = typed;
     return true;
 }
 
@@ -238,7 +297,7 @@
     if (value == 0)
         return {};
     // A value with no fractional day gets date only: 45000.0 passes an empty time format, while
-    // 45000.5 passes "hh:nn".
+    // 45000.5 passes "hh:nn". Seconds are not shown, so the text can hold less than the value.
     const bool midnight = std::abs(value - std::floor(value)) < 1e-9;
     return FormatDateDMY(midnight ? QString() : QStringLiteral("hh:nn"), value);
 }
@@ -246,7 +305,8 @@
 QString GridWeightText(double value)
 {
     // 12.0 is printed with 0 decimals and 12.345 with 2; the 1e-9 tolerance lets values that are
-    // whole apart from floating-point noise print as whole.
+    // whole apart from floating-point noise print as whole. Further decimals are rounded away:
+    // 0.004 prints as zero with 2 decimals, so the text must not replace the value it came from.
     const bool whole = std::abs(value - std::round(value)) < 1e-9;
     return FormatNumber(whole ? 0 : 2, value);
 }
@@ -310,54 +370,23 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // EditRole gets the same formatted text as DisplayRole, so an editor opens showing, for
-    // example, "12" for a weight of 12.0.
-    if (v.isNull())
-        return QString();
-    if (c.isDate)
-        return GridDateText(v.toDouble());
-    if (c.type == FT::Float)
-        return GridWeightText(v.toDouble());
-    return v.toString();
+    // example, "12" for a weight of 12.0. setData recognises this text when it comes back.
+    return shownText(c, v);
 }
 
 bool EditorGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    const EditorColumn &c = column(index.column());
-    const QString typed = value.toString();
+    const QVariant stored = m_table.value(index.row(), index.column());
     QVariant v;
     try {
-        if (typed.trimmed().isEmpty()) {
-            // Clearing a cell sets a date to 0.0 (no date) and any other column to null.
-            v = c.isDate ? QVariant(0.0) : QVariant();
-        } else if (c.isDate) {
-            // The cell's current value goes into DateEntryToField along with the typed text.
-            TDateTime day = m_table.value(index.row(), index.column()).toDouble();
-            if (!DateEntryToField(day, typed, false)) {
-                ShowErrorDialog(QStringLiteral("Dagfesing skeiv"), ErrorCaption);
-                return false;
-            }
-            v = day;
-        } else if (c.type == FT::Float) {
-            double read = 0;
-            // An unreadable number refuses the edit without a message of its own.
-            if (!TryParseCommaNumber(read, typed, true))
-                return false;
-            // The float columns that are no dates are weights: none beyond all bounds.
-            if (!IsSaneWeight(read)) {
-                ShowErrorDialog(QStringLiteral("Invalid floatvalue: ") + typed, ErrorCaption);
-                return false;
-            }
-            v = read;
-        } else if (c.type == FT::Integer) {
-            // Any exception thrown here or in beforePost is caught below, reported and the edit
-            // refused.
-            v = StrToInt(typed.trimmed());
-        } else {
-            v = typed;
-        }
-        // beforePost can veto the edit; it sees the row, the column and the already parsed value.
+        // Any exception thrown here or in beforePost is caught below, reported and the edit
+        // refused.
+        if (!readTyped(column(index.column()), value.toString(), stored, v))
+            return false;
+        // beforePost can veto the edit; it sees the row, the column and the value to be stored,
+        // which is the present one when a date or weight came back as it was shown.
         if (beforePost && !beforePost(index.row(), index.column(), v))
             return false;
     } catch (...) {
